When loading the configuration or running the command raises an exception that is neither an Error nor std::bad_alloc, it leaves VarnelMain uncaught and the process aborts without the usual termination lines. Such a failure should end in the normal reported way, with exit code 1.

VarnelMain has two guarded regions, one around config.Load and one around the handler call. Each catches Error and std::bad_alloc and passes them to Terminated, which writes the message and "Program TERMINATED! " and then calls ProcessDown with the code. Any other exception type matches neither clause and leaves VarnelMain. Since main only returns VarnelMain(argc, argv), nothing further up catches it, so std::terminate runs. The front end, which reads standard output line by line, then gets no message and no "PROCESS_DOWN".

The right code is already settled elsewhere in the program. RunCommand's contract is that a failure inside its guarded region ends the process with code 1 when it is not an Error, and CalcError maps codes outside its range to 1. I therefore use CalcError(1) for the unknown case and let Terminated report it like the others. Printing what() would put free library text on a channel that otherwise carries the program's own messages, and a thrown object need not have what() at all. I could add a third clause at both sites, but the two lists are already identical and have to stay in step. One helper that rethrows the current exception and classifies it keeps that mapping in a single place.

Suppose config.Load throws std::length_error. Under the present lines neither clause matches and the process aborts. Under the new lines the helper falls through to its last clause, so "Err.GetMessage()=" with the code 1 message is written, followed by "Program TERMINATED! ", and ProcessDown(1) runs. If a handler raises CalcError(5) for a missing parameter line, both versions report that message and end with code 5. std::bad_alloc still becomes code 2, because its clause stands before the general one.

The bare throw is valid only while an exception is being handled, so the helper must be called from a catch block, and its comment says so. A test should pin down the output and exit code 1 for a foreign exception from each of the two regions, probably with a stub that throws. It should also check that codes 5 and 2 still come through unchanged.

@@ -47,6 +47,19 @@
     ProcessDown(err.GetCode());
 }
 
+// Called from a catch block only: ends the process for the exception being handled.
+[[noreturn]] void TerminatedByException() {
+    try {
+        throw;
+    } catch (const Error& err) {
+        Terminated(err);
+    } catch (const std::bad_alloc&) {
+        Terminated(CalcError(2));
+    } catch (...) {
+        Terminated(CalcError(1));
+    }
+}
+
 }  // namespace
 
 int VarnelMain(int argc, char** argv) {
@@ -62,10 +75,8 @@
     SetConfigurationFile(path);
     try {
         config.Load(path.c_str());
-    } catch (const Error& err) {
-        Terminated(err);
-    } catch (const std::bad_alloc&) {
-        Terminated(CalcError(2));
+    } catch (...) {
+        TerminatedByException();
     }
     if (config.GetNoElem() == 0) {
         WriteStdoutLine("No configuration in file: " + path);
@@ -78,10 +89,8 @@
             handler(config);
             ProcessDown(0);
         }
-    } catch (const Error& err) {
-        Terminated(err);
-    } catch (const std::bad_alloc&) {
-        Terminated(CalcError(2));
+    } catch (...) {
+        TerminatedByException();
     }
     ProcessDown(1);
 }
